The auction departure test covers only one arrangement: the winner sits in the second seat, and the winner is the guest who leaves. Two cases go unchecked. One is the winner leaving from the third seat, after the other guest. The other is the guest that passed leaving between the deciding move and the hand-over, when the winner must still get the block and it must not go back to the city. Please cover both, with quitting, killing and dropping in each. A rule that mistakes any departure for the winner's would pass today. The existing cases and their names should stay.

The present test fixes the roles to the seats. `kWinner` is 1 and `kStayer` is 2, and `StartTheGame` starts the winner first, waits for row 1 to get a `directPlayId`, then starts the stayer. Each of the three rows, `Quits`, `Killed` and `Dropped`, therefore plays the same arrangement, and only the signal sent to the winner differs.

That leaves the seat untested. The expected text `: player 2 has left the game`, the failure message about player 2 and the check against `kWinner + 1` all hold for slot 1 alone. If the game confused the slot of the auction's winner with, for example, the first guest's slot, these rows would agree with the confusion and pass. The same assertions from slot 2 separate the two readings.

The second gap is more serious, because the test only shows a block being taken back. `Leave` always signals `winner_`, so a game that returned the block after any departure during the wait for the hand-over would satisfy every check. The matching negative case is needed: the guest that passed leaves, the winner is still in the game, and the block is the winner's. The player table's `InGame` rule says that a player who left gets nothing from a message applied later, so a winner who stays should get the block.

Both gaps come from the same modelling choice. The fixture keeps `winnerLog_`, `stayerLog_`, the process id `winner_` and the flag `winnerTold_` as separate members, so who bids and who leaves are tied together. I describe each guest with one small `Guest` record holding its slot, folder name, command script, log, process id and whether it has been told to leave. The fixture then has a `winner_` and a `passer_`, and each test decides which of them goes.

I considered a second fixture with its own start-up for the passer case, but it would repeat the launch of the guests, the bidding and the held tick. I also considered `testing::Combine` over seat, signal and leaver. That would give twelve network games, each starting two programs, and it would change the names of the existing rows. A `winnersSlot` field in `Departure` is enough, with explicit rows.

The seats follow the order in which guests join, so `StartTheGame` has to start the guest with the lower slot first. It picks `second` and `third` by comparing the two slots, and waits for the setup row of `second` before it starts `third`. For `Quits` that is the present order: the winner takes slot 1 and the passer slot 2. For `QuitsFromTheThirdSeat` the passer starts first and takes slot 1, and the winner takes slot 2.

The bidding does not depend on the order. The host bids 600, the guest with `AUTOBID 0` passes and the guest with `AUTOBID 800` bids 700, so the host's next turn comes at 700 whichever guest is asked first. The assertion that the leader is `winner_.slot` also confirms the seating: if the guests had been seated the other way round, the test would stop there instead of judging the wrong player.

Take the winner in the third seat who quits. The present lines have no such row, and their expected text would still name player 2 if the start order alone were swapped. With the new lines `winner_.slot` is 2, so the hand-over line must contain `: player 3 has left the game`, and an `Owner` of 3 is reported as block 4 having gone to player 3, who left. The existing `Quits` row still yields player 2 and still treats an `Owner` of 2 as wrong.

Now take the passer killed from the second seat. The winner has slot 2 and the passer slot 1, so the removal the host waits for must name slot 1. `RemovalPosted` therefore takes the slot instead of comparing with `kWinner`. After the hold is released, the test waits for `Owner` to become 3, and a line saying that block 4 goes back to the city ends the wait as a failure with that line as its text.

The held tick stays central to both cases. `PassAndLeave` holds the logic, passes for the host, signals the chosen guest, waits for the posted removal and checks that the tick has not moved. It also asserts that the block does not belong to the winner yet. Without that, the passer case could pass on a hand-over that came before the departure, which would prove nothing about the interval under test.

The wait loop needs the same generality. Today the end of the stayer is always a failure, and the end of the winner is one until `winnerTold_` is set. When the passer leaves, its end is expected and the winner's is not. `PlayUntil` now asks each guest that has not been told to leave how it ended. While the later guest has no log yet, `EndOfWriter` falls back to `EndOfAll`, which is empty as long as the first guest runs, so the staggered start stays safe.

The passer case also has to say something about the winner's own machine. I do not know for certain that a hand-over after the `AUCTION` command writes the same lease line as a later `LEASE`, so I do not assert that text. Instead the host plays another 400 ticks. It checks every machine's snapshot each 200 ticks, and the fixture's waits fail on an out-of-step line. Afterwards the owner must be unchanged and neither log may hold a line giving the block back.

The checks of the winner's departure keep their strength. The winner's money is still read before the deciding move and compared after the block has returned, the departure line must still appear exactly once and before the return, and the later lease is still compared between the two logs. The text of the departure line moves into `LeftLine`, because both tests count it. It uses the player's name from the table, as before.

For the rows, I keep `Quits`, `Killed` and `Dropped` for the second seat so that existing filters still find them, and give the winner three more from the third seat. The passer gets its own suite with one row for each way of leaving, alternating the seats: it quits and drops from the third seat and is killed from the second. That is six more games in all. It costs run time, but each row is one of the requested cases. The failure output names the two guests by role, winner and passer, since either may now be the one that stays.

@@ -1,13 +1,15 @@
-// The winner of an auction who leaves between the deciding move and the
-// hand-over of the block: every machine that stays gives the block back to
-// the city at one tick, and a later lease gets it. The host is this process
-// (the program's frames, at full speed), with two cityrun guests joined to
-// it: the winner, whose command script bids up to 800, and a guest that
-// stays and passes. The host bids 600 and passes once the winner has bid
-// 700; its logic is held at that tick (its frames, and so its network, run
-// on) until it has heard that the winner left, by Quit (the close a signal
-// asks for), by kill -9, or dropped once it stops answering. Its removal is
-// then applied before the hand-over, on both machines that stay.
+// A guest who leaves between the deciding move of an auction and the
+// hand-over of the block. When the winner leaves, every machine that stays
+// gives the block back to the city at one tick, and a later lease gets it;
+// when the guest that passed leaves, the winner gets the block all the same.
+// The host is this process (the program's frames, at full speed), with two
+// cityrun guests joined to it, in either order: the winner, whose command
+// script bids up to 800, and the passer, whose script bids nothing. The host
+// bids 600 and passes once the winner has bid 700; its logic is held at that
+// tick (its frames, and so its network, run on) until it has heard that the
+// guest left, by Quit (the close a signal asks for), by kill -9, or dropped
+// once it stops answering. Its removal is then applied before the hand-over,
+// on both machines that stay.
 #include <signal.h>
 
 #include <algorithm>
@@ -51,12 +53,25 @@
 enum class Leaving { kQuits, kKilled, kDropped };
 struct Departure {
   Leaving how;
+  int32_t winnersSlot;  // the passer has the other guest's seat
   const char* name;
 };
 // A failing row is named by its name.
 void PrintTo(const Departure& d, std::ostream* os) { *os << d.name; }
-
-constexpr int32_t kWinner = 1, kStayer = 2;  // slots, in the order the guests join
+std::string DepartureName(const testing::TestParamInfo<Departure>& info) { return info.param.name; }
+
+// A guest's machine: a cityrun of its own, joined to the host.
+struct Guest {
+  int32_t slot;
+  const char* name;    // its folder's
+  const char* script;  // how it bids
+  fs::path log = {};
+  pid_t pid = 0;
+  bool toldToLeave = false;  // its end is no failure from then on
+};
+
+constexpr int32_t kSecondSeat = 1, kThirdSeat = 2;  // slots, in the order the guests join
+constexpr uint32_t kSnapshotTicks = 200;  // the host checks every machine's snapshot this often
 constexpr const char* kBackToCity = "Block 4 goes back to the city at tick ";
 
 // The first line of a log that holds `text`, from `text` on ("" when none).
@@ -87,8 +102,8 @@
   void TearDown() override {
     HoldLogicAtTick(0);
     if (HasFailure())
-      std::fprintf(stderr, "host:\n%sstayer:\n%swinner:\n%s", BlockLines(Replies()).c_str(),
-                   BlockLines(machines_.Read(stayerLog_)).c_str(), BlockLines(machines_.Read(winnerLog_)).c_str());
+      std::fprintf(stderr, "host:\n%spasser:\n%swinner:\n%s", BlockLines(Replies()).c_str(),
+                   BlockLines(machines_.Read(passer_.log)).c_str(), BlockLines(machines_.Read(winner_.log)).c_str());
     ReleaseInputDevices();
     StopShowingWarningsInGame();
     if (RunState().gameRunning) TheGame().EndGame(false, 0);
@@ -109,9 +124,8 @@
   }
 
   // Frames of the host until `done()` holds, for as long as the started
-  // programs take on a loaded machine; the stayer ending, the winner ending
-  // before it is told to leave, or `wrong()` naming an outcome seen, ends
-  // the wait at once.
+  // programs take on a loaded machine; a guest ending that was not told to
+  // leave, or `wrong()` naming an outcome seen, ends the wait at once.
   testing::AssertionResult PlayUntil(const std::function<bool()>& done, const std::string& what,
                                      const std::function<std::string()>& wrong = nullptr, int seconds = 240) {
     std::string seen;
@@ -125,9 +139,12 @@
       return done();
     };
     auto ended = [&] {
-      std::string end = machines_.EndOfWriter(stayerLog_);
-      if (end.empty() && !winnerTold_) end = machines_.EndOfWriter(winnerLog_);
-      return end;
+      for (const Guest* guest : {&passer_, &winner_}) {
+        if (guest->toldToLeave) continue;
+        const std::string end = machines_.EndOfWriter(guest->log);
+        if (!end.empty()) return end;
+      }
+      return std::string();
     };
     testing::AssertionResult result = machines_.WaitUntil(played, seconds, what, ended);
     if (!seen.empty()) return testing::AssertionFailure() << what << ": " << seen;
@@ -135,25 +152,29 @@
   }
 
   // A guest's folder with its command script, started and joined to the host.
-  pid_t StartGuest(const std::string& name, const std::string& script, fs::path& log) {
-    const fs::path folder = machines_.MachineFolder(name);
-    std::ofstream(folder / "parameters" / "parameter.prm", std::ios::app) << "\n" << script << "\n";
-    log = folder / "run.log";
-    return machines_.StartIn(folder, log.string(),
-                             {"JOIN", "127.0.0.1", "PORT", std::to_string(machines_.NetworkPort()), "FULLSPEED"});
-  }
-
-  // The host for three on the test's port, the winner in the second seat and
-  // the stayer in the third; back once the level runs, its box answered.
+  void StartGuest(Guest& guest) {
+    const fs::path folder = machines_.MachineFolder(guest.name);
+    std::ofstream(folder / "parameters" / "parameter.prm", std::ios::app) << "\n" << guest.script << "\n";
+    guest.log = folder / "run.log";
+    guest.pid = machines_.StartIn(
+        folder, guest.log.string(),
+        {"JOIN", "127.0.0.1", "PORT", std::to_string(machines_.NetworkPort()), "FULLSPEED"});
+  }
+
+  // The host for three on the test's port, the guests started in the order
+  // of their seats; back once the level runs, its box answered.
   void StartTheGame() {
     StartupOptions options;
     options.hostSession = true;
     options.networkPlayers = 3;
     options.port = machines_.NetworkPort();
     ASSERT_TRUE(TheNetworkGame().OpenWith(platform::CreateEnetTransport(), options));
-    winner_ = StartGuest("winner", "AUTOBID 800", winnerLog_);
-    ASSERT_TRUE(PlayUntil([] { return PlayerTable().SetupRow(kWinner).directPlayId != 0; }, "the winner's seat"));
-    StartGuest("stayer", "AUTOBID 0", stayerLog_);
+    Guest& second = winner_.slot < passer_.slot ? winner_ : passer_;
+    Guest& third = winner_.slot < passer_.slot ? passer_ : winner_;
+    StartGuest(second);
+    ASSERT_TRUE(PlayUntil([&second] { return PlayerTable().SetupRow(second.slot).directPlayId != 0; },
+                          std::string("the seat of the ") + second.name));
+    StartGuest(third);
     ASSERT_TRUE(PlayUntil([] { return RunState().gameRunning && !PlayerReadyBarrier().waiting; },
                           "the level's start on every machine"));
     ASSERT_TRUE(PlayUntil([] { return CurrentPrompt().open; }, "the level's opening box"));
@@ -176,69 +197,86 @@
                           }));
   }
 
-  // The host has heard that the winner's machine left: its removal waits
-  // for its tick.
-  static bool RemovalPosted() {
+  // The host has heard that the machine of the player in `slot` left: its
+  // removal waits for its tick.
+  static bool RemovalPosted(int32_t slot) {
     const auto& list = EventQueue().LogicList();
-    return std::any_of(list.begin(), list.end(), [](const CGameEvent& e) {
+    return std::any_of(list.begin(), list.end(), [slot](const CGameEvent& e) {
       RemovePlayerMsg m;
-      return e.kind == kEventDeliverMessage && DecodeMessage(e.message, m) && m.player.value == kWinner;
+      return e.kind == kEventDeliverMessage && DecodeMessage(e.message, m) && m.player.value == slot;
     });
   }
 
-  // How the winner leaves.
-  void Leave(Leaving how) {
-    winnerTold_ = true;
-    ::kill(winner_, how == Leaving::kQuits ? SIGTERM : how == Leaving::kKilled ? SIGKILL : SIGSTOP);
+  // The auction of block 4 up to the host's last turn, the winner leading.
+  void BidToTheDecidingMove() {
+    ASSERT_EQ(PlayerTable().Local()->index, 0);
+    ExecuteConsoleCommand("AUCTION 4 500");
+    ASSERT_NO_FATAL_FAILURE(WaitForTheHostsTurn(500));
+    ExecuteConsoleCommand("BID 0 600");
+    // The winner bids 700 and the passer passes.
+    ASSERT_NO_FATAL_FAILURE(WaitForTheHostsTurn(700));
+    ASSERT_EQ(Room()->leader, winner_.slot);
+  }
+
+  // The deciding move, the host's pass, and the departure of a guest after
+  // it. The hand-over comes some ticks after the move; the host's logic
+  // waits at it until it has heard of the departure.
+  void PassAndLeave(Guest& leaver) {
+    HoldLogicAtTick(LogicTick());
+    ExecuteConsoleCommand("PASS 0");
+    ASSERT_EQ(CurrentAuction()->winner, winner_.slot);
+    const uint32_t hammer = LogicTick();
+    const Leaving how = GetParam().how;
+    leaver.toldToLeave = true;
+    ::kill(leaver.pid, how == Leaving::kQuits ? SIGTERM : how == Leaving::kKilled ? SIGKILL : SIGSTOP);
+    ASSERT_TRUE(PlayUntil([&leaver] { return RemovalPosted(leaver.slot); },
+                          std::string("the host's word that the machine of the ") + leaver.name + " left", nullptr,
+                          120));
+    ASSERT_EQ(LogicTick(), hammer);
+    ASSERT_NE(GetBlock(4)->Owner, winner_.slot + 1) << "handed over before the departure";
+    HoldLogicAtTick(0);
+  }
+
+  // The host's line of a guest's departure up to its tick; it names the
+  // guest by its seat's name.
+  static std::string LeftLine(const Guest& guest) {
+    return std::string(PlayerTable().Get(guest.slot)->name) + " has left the game at tick ";
   }
 
   TextureRenderer renderer_;
   InputHand hand_{[] { TheGame().Frame(); }};
   StartedMachines machines_;
-  fs::path winnerLog_, stayerLog_;
-  pid_t winner_ = 0;
-  bool winnerTold_ = false;
+  Guest winner_{GetParam().winnersSlot, "winner", "AUTOBID 800"};
+  Guest passer_{GetParam().winnersSlot == kSecondSeat ? kThirdSeat : kSecondSeat, "passer", "AUTOBID 0"};
 };
+
+// The same game, for the departure of the guest that passed.
+class AuctionPasserLeavesTest : public AuctionWinnerLeavesTest {};
 
 TEST_P(AuctionWinnerLeavesTest, TheBlockGoesBackToTheCityOnEveryMachineThatStays) {
   ASSERT_NO_FATAL_FAILURE(StartTheGame());
-  ASSERT_EQ(PlayerTable().Local()->index, 0);
-  ExecuteConsoleCommand("AUCTION 4 500");
-  ASSERT_NO_FATAL_FAILURE(WaitForTheHostsTurn(500));
-  ExecuteConsoleCommand("BID 0 600");
-  // The winner bids 700 and the stayer passes.
-  ASSERT_NO_FATAL_FAILURE(WaitForTheHostsTurn(700));
-  ASSERT_EQ(Room()->leader, kWinner);
-  const float winnersMoney = PlayerTable().Get(kWinner)->money;
-  // The deciding move: the host's pass. The hand-over comes some ticks after
-  // it; the host's logic waits here until it has heard of the departure.
-  HoldLogicAtTick(LogicTick());
-  ExecuteConsoleCommand("PASS 0");
-  ASSERT_EQ(CurrentAuction()->winner, kWinner);
-  const uint32_t hammer = LogicTick();
-  Leave(GetParam().how);
-  ASSERT_TRUE(PlayUntil(RemovalPosted, "the host's word that the winner's machine left", nullptr, 120));
-  ASSERT_EQ(LogicTick(), hammer);
-  HoldLogicAtTick(0);
-
+  ASSERT_NO_FATAL_FAILURE(BidToTheDecidingMove());
+  const float winnersMoney = PlayerTable().Get(winner_.slot)->money;
+  ASSERT_NO_FATAL_FAILURE(PassAndLeave(winner_));
+
+  const std::string who = "player " + std::to_string(winner_.slot + 1);
   ASSERT_TRUE(PlayUntil([this] { return Replies().find(kBackToCity) != std::string::npos; },
-                        "the host's line that block 4 went back to the city", [] {
-                          return GetBlock(4)->Owner == kWinner + 1 ? std::string("block 4 went to player 2, who left")
-                                                                   : std::string();
+                        "the host's line that block 4 went back to the city", [&] {
+                          return GetBlock(4)->Owner == winner_.slot + 1 ? "block 4 went to " + who + ", who left"
+                                                                        : std::string();
                         }));
   const std::string host = Replies();
   const std::string back = FirstLine(host, kBackToCity);
-  EXPECT_NE(back.find(": player 2 has left the game"), std::string::npos) << back;
-  // Named by its seat's name.
-  const std::string left = std::string(PlayerTable().Get(kWinner)->name) + " has left the game at tick ";
+  EXPECT_NE(back.find(": " + who + " has left the game"), std::string::npos) << back;
+  const std::string left = LeftLine(winner_);
   ASSERT_EQ(machines_.CountOf(host, left), 1u) << BlockLines(host);
   EXPECT_LT(host.find(left), host.find(kBackToCity));
   EXPECT_EQ(GetBlock(4)->Owner, 0);
-  EXPECT_FLOAT_EQ(PlayerTable().Get(kWinner)->money, winnersMoney);
+  EXPECT_FLOAT_EQ(PlayerTable().Get(winner_.slot)->money, winnersMoney);
   // The stayer says the same, tick included.
-  ASSERT_TRUE(PlayUntil([&] { return machines_.Read(stayerLog_).find(kBackToCity) != std::string::npos; },
+  ASSERT_TRUE(PlayUntil([&] { return machines_.Read(passer_.log).find(kBackToCity) != std::string::npos; },
                         "the stayer's line that block 4 went back to the city"));
-  EXPECT_EQ(FirstLine(machines_.Read(stayerLog_), kBackToCity), back);
+  EXPECT_EQ(FirstLine(machines_.Read(passer_.log), kBackToCity), back);
 
   // A later lease by the host gets it (by auction: the stayer passes).
   ExecuteConsoleCommand("LEASE 4");
@@ -252,14 +290,45 @@
                         280));
   EXPECT_EQ(GetBlock(4)->Owner, 1);
   const std::string lease = FirstLine(Replies(), leased);
-  ASSERT_TRUE(PlayUntil([&] { return machines_.Read(stayerLog_).find(leased) != std::string::npos; },
+  ASSERT_TRUE(PlayUntil([&] { return machines_.Read(passer_.log).find(leased) != std::string::npos; },
                         "the stayer's line of the lease"));
-  EXPECT_EQ(FirstLine(machines_.Read(stayerLog_), leased), lease);
+  EXPECT_EQ(FirstLine(machines_.Read(passer_.log), leased), lease);
 }
 
+TEST_P(AuctionPasserLeavesTest, TheWinnerGetsTheBlockAllTheSame) {
+  ASSERT_NO_FATAL_FAILURE(StartTheGame());
+  ASSERT_NO_FATAL_FAILURE(BidToTheDecidingMove());
+  ASSERT_NO_FATAL_FAILURE(PassAndLeave(passer_));
+
+  auto wentBack = [this] { return FirstLine(Replies(), kBackToCity); };
+  ASSERT_TRUE(PlayUntil([this] { return GetBlock(4)->Owner == winner_.slot + 1; }, "the hand-over to the winner",
+                        wentBack));
+  // The passer was out of the game by then.
+  ASSERT_EQ(machines_.CountOf(Replies(), LeftLine(passer_)), 1u) << BlockLines(Replies());
+  // On past two of the host's snapshot checks: a winner's machine that
+  // went out of step ends the wait.
+  const uint32_t handedOver = LogicTick();
+  ASSERT_TRUE(PlayUntil([handedOver] { return LogicTick() >= handedOver + 2 * kSnapshotTicks; },
+                        "the ticks after the hand-over", wentBack));
+  EXPECT_EQ(GetBlock(4)->Owner, winner_.slot + 1);
+  EXPECT_EQ(FirstLine(Replies(), kBackToCity), "");
+  EXPECT_EQ(FirstLine(machines_.Read(winner_.log), kBackToCity), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Leavers, AuctionWinnerLeavesTest,
-                         testing::Values(Departure{Leaving::kQuits, "Quits"}, Departure{Leaving::kKilled, "Killed"},
-                                         Departure{Leaving::kDropped, "Dropped"}),
-                         [](const testing::TestParamInfo<Departure>& info) { return std::string(info.param.name); });
+                         testing::Values(Departure{Leaving::kQuits, kSecondSeat, "Quits"},
+                                         Departure{Leaving::kKilled, kSecondSeat, "Killed"},
+                                         Departure{Leaving::kDropped, kSecondSeat, "Dropped"},
+                                         Departure{Leaving::kQuits, kThirdSeat, "QuitsFromTheThirdSeat"},
+                                         Departure{Leaving::kKilled, kThirdSeat, "KilledFromTheThirdSeat"},
+                                         Departure{Leaving::kDropped, kThirdSeat, "DroppedFromTheThirdSeat"}),
+                         DepartureName);
+
+// Named by the passer's seat, the one the winner does not have.
+INSTANTIATE_TEST_SUITE_P(Leavers, AuctionPasserLeavesTest,
+                         testing::Values(Departure{Leaving::kQuits, kSecondSeat, "QuitsFromTheThirdSeat"},
+                                         Departure{Leaving::kKilled, kThirdSeat, "KilledFromTheSecondSeat"},
+                                         Departure{Leaving::kDropped, kSecondSeat, "DroppedFromTheThirdSeat"}),
+                         DepartureName);
 
 }  // namespace
